Sorting by numeric keys does more work than the keys need. Only ints and strings, alone or as a tuple's first item, get an order prefix. Floats get none, and bools and tuples that reach a float end up in the general comparison for each pair. Long sorts on plain ints also still compare pair by pair, although the prefix already holds the whole answer.

Please give bools, non-NaN floats and tuples starting with either the same treatment as ints, and let long sorts on purely numeric keys run without comparisons. Sorted results, stability, reverse and NaN behaviour must stay as they are.

The sort already has the right idea for cheap keys. `prefix_mode` looks at each key, and if they all fit one shape, `set_prefixes` stores an unsigned 64-bit number in `pre` whose order is the order of the keys. `before` then compares two integers and reads the key objects only when the prefixes are equal. The weakness is which keys qualify: `mode_of` knows `T_INT`, `T_STR` and tuples whose first item is one of those, and everything else becomes `QUICK`.

For a list of floats, `QUICK` means that each comparison goes through `quick_lt` and `leaf_lt`, which follow both key pointers to read the values. That is correct but wasteful. Bools fare worse, because `leaf_lt` has no branch for `T_BOOL` and returns -1, so `before` calls `py_cmp` for each pair. A key function that returns a flag is an ordinary thing to sort by, and a bool has the same layout as an int.

Tuples that reach a float are the other expensive case. In `quick_lt` the item loop returns -1 for floats, with the comment that NaN is unequal to itself. So two keys such as (0.5, "a") and (0.25, "b") are handed to `py_cmp` at the first item, although 0.5 and 0.25 compare perfectly well. Score-and-name tuples are a natural sort key, and at present they take the slowest path for every pair whose order is not settled before the float.

A float can have an exact prefix. The IEEE bits of non-negative doubles already increase with the value, and those of negative doubles increase with the magnitude. Setting the top bit for non-negative values and inverting all bits for negative ones therefore gives a number whose unsigned order is the numeric order. For 0.5 the prefix is 0xBFE0000000000000 and for 0.25 it is 0xBFD0000000000000, so the second is smaller, as it should be. For -1.0 it is 0x400FFFFFFFFFFFFF, below both of them.

Two float values need care. Negative zero and zero are equal under `<` but have different bits, so the prefix must turn both into the same number; otherwise -0.0 would move ahead of an earlier 0.0 and stability would break. NaN has no place in any order, so a NaN key, or a NaN as the first item of a tuple key, must send the whole sort back to `QUICK`. There the prefixes are all 0, plain floats are compared with `<` exactly as now, and the merge asks the same questions in the same order. A list with NaN therefore ends up in the same arrangement as today, whatever that arrangement is.

Bools can share `PRE_INT`, since `int_prefix` reads the `v` field that both kinds have. This also lets a list that mixes ints and bools use prefixes, where True and 1 get the same number and count as a tie. I expect `py_cmp` to compare a bool with an int by value, as the shared layout suggests, but that should be checked in its own code. Lists that mix ints and floats stay on `QUICK`: a large int has no exact double, so one prefix for both would need a range check that I do not want to bring in here.

In `quick_lt` the float branch has to follow the same rules as the rest of the loop. If either value is NaN, it returns -1 and leaves the pair to `py_cmp`. If the values differ, it returns the answer, and if they are equal, the loop goes on to the next item. The identity shortcut above it already excludes floats, so a NaN object compared with itself still reaches this branch and is still handed over. Bools join the int branch there and in `leaf_lt`.

`quick_lt` is also what `py_quick_lt` returns, and `builtins.cpp` uses that to compare a candidate key with the best key so far. That caller will now get 1 or 0 for two bools and for tuples with floats in them, where it used to get -1. This fits the declared contract, which is to answer as `py_cmp` does for keys that need no script code. The header text even lists floats and tuples of such keys among those that are answered, so the float case brings the code closer to its description.

The second part concerns keys that the prefix decides completely. `before` already returns 0 for equal prefixes under `PRE_INT`, because equal numbers mean equal ints, and `PRE_FLOAT` has the same property. Once that holds, the sort is only about 64-bit integers, and nothing can fail or run script code. A byte-wise radix sort then fits well: it is stable by construction, does no comparisons, and can use the scratch array that `merge_sort` is given today.

I considered a copy of the merge that compares `pre` directly, but it would duplicate the merge logic and still do a comparison for each step of each level. The radix passes are bounded by the eight bytes of the prefix, and a byte that is the same in all keys needs no pass. Take 600 shuffled ints between 0 and 255. Their prefixes differ only in the lowest byte, so today they go through the whole recursion of `merge_sort`, while the new path counts once, distributes once and copies the result back. Random doubles may need all eight passes, which is why short lists should keep merging. I set the limit at 512 pairs; this is a judgement about the cost of the counters and not a measured figure.

Input that is already in order is worth keeping cheap. The first loop of the radix sort has to read all prefixes anyway to find the bytes that differ, so it can also notice that no prefix is smaller than the one before it and return at once. Equal neighbours count as ordered, which is right for a stable sort.

Reverse order needs the same tie rule as the merge: larger keys first, with equal keys in their original order. Running the passes on the complement of each prefix gives exactly that, because complementing reverses the unsigned order but keeps equal values equal. Reversing an ascending result afterwards would be wrong, since it would also reverse the ties. The array may be in scratch after an odd number of passes, so the result has to be copied back in that case.

`no_shortcuts` keeps its meaning. Under that mode `mode` stays `SLOW`, which is not an exact prefix mode, so the sort still uses `merge_sort` with `py_cmp` alone. That gives a useful reference for testing, because both settings must produce the same list. The opening comment calls this a merge sort that only asks `<`, which stops being the whole truth, so it has to mention the prefix path.

Tests should cover floats with negative values and infinities, and a list holding both 0.0 and -0.0 whose order must not change in either direction. They should also cover bool keys, bools mixed with ints, and tuples that start with a float or have one later on, including ties on the float that a string decides. A list with NaN should be compared with what the sort returns today. For the long path, lists of 511 and 512 items with many equal keys, sorted forward and in reverse, pin down the limit and the stability, and a case with one differing byte and one with two exercise both the copy back and its absence.

@@ -1,6 +1,7 @@
 // The one sort of the runtime: a stable merge sort of (key, item) pairs that
-// only ever asks "<". Used by list.sort, sorted, dir and everything native
-// that orders script values.
+// only ever asks "<"; long sorts whose keys are plain numbers go by the bytes
+// of their order prefixes instead and ask nothing. Used by list.sort, sorted,
+// dir and everything native that orders script values.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,24 @@
 // How the keys compare. SLOW: py_cmp only. QUICK: quick_lt first. The
 // prefix modes hold for every key of the sort and give each an unsigned
 // prefix whose order is the keys' order wherever two prefixes differ: an
-// int (PRE_INT), the first eight bytes of a string read big-endian and
-// padded with zeros (PRE_STR; a string that runs out first is the smaller,
-// and equal padded bytes leave the pair to quick_lt), or either of those as
-// the first item of a tuple (a differing first item decides the tuple).
-enum Mode : int { SLOW, QUICK, PRE_INT, PRE_STR, PRE_TUPLE_INT, PRE_TUPLE_STR };
+// int or bool (PRE_INT), a float other than NaN (PRE_FLOAT), the first eight
+// bytes of a string read big-endian and padded with zeros (PRE_STR; a string
+// that runs out first is the smaller, and equal padded bytes leave the pair
+// to quick_lt), or any of those as the first item of a tuple (a differing
+// first item decides the tuple).
+enum Mode : int {
+  SLOW,
+  QUICK,
+  PRE_INT,  // the first prefix mode: all after it have prefixes too
+  PRE_FLOAT,
+  PRE_STR,
+  PRE_TUPLE_INT,
+  PRE_TUPLE_FLOAT,
+  PRE_TUPLE_STR,
+};
+
+// Whether equal prefixes mean equal keys, so that the prefix decides alone.
+inline bool prefix_exact(int mode) { return mode == PRE_INT || mode == PRE_FLOAT; }
 
 inline uint64_t int_prefix(PyObj* o) {
   return static_cast<uint64_t>(AS_INT(o)->v) ^ (uint64_t{1} << 63);
@@ -36,21 +50,47 @@
   return v;
 }
 
+// The bits of a double grow with its magnitude: setting the sign bit of the
+// values from zero up and inverting the negative ones puts all in order. The
+// two zeros are equal, so they share one prefix. Not for NaN.
+inline uint64_t float_prefix(PyObj* o) {
+  double d = AS_FLOAT(o)->v;
+  if (d == 0) d = 0.0;  // -0.0 too
+  uint64_t bits;
+  memcpy(&bits, &d, sizeof bits);
+  uint64_t sign = uint64_t{1} << 63;
+  return bits & sign ? ~bits : bits | sign;
+}
+
+// The prefix mode of a key that is no tuple (QUICK when it has none; a NaN
+// has no place in any order).
+int leaf_mode(PyObj* k) {
+  switch (k->kind) {
+    case T_BOOL:
+    case T_INT: return PRE_INT;
+    case T_FLOAT: return AS_FLOAT(k)->v == AS_FLOAT(k)->v ? PRE_FLOAT : QUICK;
+    case T_STR: return PRE_STR;
+    default: return QUICK;
+  }
+}
+
+// The prefix mode of any key: a tuple goes by its first item.
+int key_mode(PyObj* k) {
+  if (k->kind != T_TUPLE) return leaf_mode(k);
+  if (!AS_TUPLE(k)->len) return QUICK;
+  switch (leaf_mode(AS_TUPLE(k)->items[0])) {
+    case PRE_INT: return PRE_TUPLE_INT;
+    case PRE_FLOAT: return PRE_TUPLE_FLOAT;
+    case PRE_STR: return PRE_TUPLE_STR;
+    default: return QUICK;
+  }
+}
+
 // The prefix mode every key fits (QUICK when there is none).
 int prefix_mode(const Pair* pairs, uint64_t n) {
-  auto mode_of = [](PyObj* k) -> int {
-    if (k->kind == T_INT) return PRE_INT;
-    if (k->kind == T_STR) return PRE_STR;
-    if (k->kind == T_TUPLE && AS_TUPLE(k)->len) {
-      uint8_t f = AS_TUPLE(k)->items[0]->kind;
-      if (f == T_INT) return PRE_TUPLE_INT;
-      if (f == T_STR) return PRE_TUPLE_STR;
-    }
-    return QUICK;
-  };
-  int mode = mode_of(pairs[0].key);
+  int mode = key_mode(pairs[0].key);
   for (uint64_t i = 1; i < n && mode != QUICK; i++)
-    if (mode_of(pairs[i].key) != mode) mode = QUICK;
+    if (key_mode(pairs[i].key) != mode) mode = QUICK;
   return mode;
 }
 
@@ -59,8 +99,10 @@
     PyObj* k = pairs[i].key;
     switch (mode) {
       case PRE_INT: pairs[i].pre = int_prefix(k); break;
+      case PRE_FLOAT: pairs[i].pre = float_prefix(k); break;
       case PRE_STR: pairs[i].pre = str_prefix(k); break;
       case PRE_TUPLE_INT: pairs[i].pre = int_prefix(AS_TUPLE(k)->items[0]); break;
+      case PRE_TUPLE_FLOAT: pairs[i].pre = float_prefix(AS_TUPLE(k)->items[0]); break;
       case PRE_TUPLE_STR: pairs[i].pre = str_prefix(AS_TUPLE(k)->items[0]); break;
       default: pairs[i].pre = 0; break;
     }
@@ -68,14 +110,14 @@
 }
 
 // a < b for the sort keys that compare without script code or failure:
-// ints, floats and strings of one kind, and tuples whose first differing
+// ints, bools, floats and strings of one kind, and tuples whose first differing
 // items are such (py_cmp's answers: strings by their bytes, which is code
 // point order; tuples by the first pair that is not equal). -1 hands the
 // pair to py_cmp.
 inline int leaf_lt(PyObj* x, PyObj* y) {
   uint8_t k = x->kind;
   if (k != y->kind) return -1;
-  if (k == T_INT) return AS_INT(x)->v < AS_INT(y)->v;
+  if (k == T_INT || k == T_BOOL) return AS_INT(x)->v < AS_INT(y)->v;
   if (k == T_STR) {
     uint64_t lx = AS_STR(x)->len, ly = AS_STR(y)->len;
     int c = memcmp(AS_STR(x)->data, AS_STR(y)->data, lx < ly ? lx : ly);
@@ -96,13 +138,17 @@
     uint8_t k = p->kind;
     if (p == q && k != T_FLOAT) continue;
     if (k != q->kind) return -1;
-    if (k == T_INT) {
+    if (k == T_INT || k == T_BOOL) {
       if (AS_INT(p)->v != AS_INT(q)->v) return AS_INT(p)->v < AS_INT(q)->v;
     } else if (k == T_STR) {
       uint64_t lp = AS_STR(p)->len, lq = AS_STR(q)->len;
       int c = memcmp(AS_STR(p)->data, AS_STR(q)->data, lp < lq ? lp : lq);
       if (c) return c < 0;
       if (lp != lq) return lp < lq;
+    } else if (k == T_FLOAT) {
+      double u = AS_FLOAT(p)->v, v = AS_FLOAT(q)->v;
+      if (u != u || v != v) return -1;  // NaN is unequal to itself
+      if (u != v) return u < v;
     } else if (k == T_TUPLE && depth < 3) {
       // A nested tuple (a bigram in a count record): equal ones go on to the
       // next item, as py_cmp's walk does; the first difference decides.
@@ -113,7 +159,7 @@
       int gt = quick_lt(qn, pn, depth + 1);
       if (gt != 0) return gt < 0 ? -1 : 0;  // greater: not before
     } else {
-      return -1;  // floats (NaN is unequal to itself), the rest
+      return -1;  // the rest
     }
   }
   return x->len < y->len;
@@ -126,7 +172,7 @@
   const Pair& r = reverse ? a : b;
   if (mode >= PRE_INT) {
     if (l.pre != r.pre) return l.pre < r.pre;
-    if (mode == PRE_INT) return 0;  // equal ints
+    if (prefix_exact(mode)) return 0;  // equal numbers
   }
   if (mode != SLOW) {
     int q = quick_lt(l.key, r.key);
@@ -177,6 +223,45 @@
   return 0;
 }
 
+// From this many pairs on, keys that their prefixes decide alone go through
+// radix_sort; for fewer the counters cost more than the merging.
+constexpr uint64_t kRadixMin = 512;
+
+// Stable sort of pairs whose prefixes decide alone (prefix_exact): one pass
+// per byte of the prefix, lowest first. Compares no keys, so it cannot fail.
+void radix_sort(Pair* pairs, Pair* scratch, uint64_t n, int reverse) {
+  // Descending order is the ascending order of the complements, and equal
+  // keys stay equal under it: ties keep their order both ways.
+  uint64_t flip = reverse ? ~uint64_t{0} : 0;
+  uint64_t differ = 0;  // the bits in which any two prefixes differ
+  bool ordered = true;
+  for (uint64_t i = 1; i < n; i++) {
+    differ |= pairs[i].pre ^ pairs[0].pre;
+    if ((pairs[i].pre ^ flip) < (pairs[i - 1].pre ^ flip)) ordered = false;
+  }
+  if (ordered) return;
+  Pair* from = pairs;
+  Pair* to = scratch;
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (((differ >> shift) & 0xFF) == 0) continue;  // one byte for all
+    auto digit = [flip, shift](const Pair& p) { return ((p.pre ^ flip) >> shift) & 0xFF; };
+    // First how many pairs have each byte, then where the next of them goes.
+    uint64_t place[256] = {};
+    for (uint64_t i = 0; i < n; i++) place[digit(from[i])]++;
+    uint64_t at = 0;
+    for (uint64_t& p : place) {
+      uint64_t count = p;
+      p = at;
+      at += count;
+    }
+    for (uint64_t i = 0; i < n; i++) to[place[digit(from[i])]++] = from[i];
+    Pair* t = from;
+    from = to;
+    to = t;
+  }
+  if (from != pairs) memcpy(pairs, from, n * sizeof(Pair));
+}
+
 // Releases what the sort holds whichever way it ends: the collector must not
 // stay off, nor the arrays leak, when a key or a comparison fails.
 struct SortHold {
@@ -227,7 +312,11 @@
     mode = prefix_mode(hold.pairs, n);
     set_prefixes(hold.pairs, n, mode);
   }
-  if (merge_sort(vm, hold.pairs, hold.scratch, n, reverse ? 1 : 0, mode) < 0) return -1;
+  if (prefix_exact(mode) && n >= kRadixMin) {
+    radix_sort(hold.pairs, hold.scratch, n, reverse);
+  } else if (merge_sort(vm, hold.pairs, hold.scratch, n, reverse ? 1 : 0, mode) < 0) {
+    return -1;
+  }
   if (AS_LIST(list)->len != n) {
     py_raise(vm, exc_ValueError, "list modified during sort");
     return -1;
